When the test that a write is repeated until acknowledged fails, its output does not help. It runs three fault cases in one loop, and a failure does not name the case. If the value is never delivered, the output says only that a condition was false. A failure should name the case, and a missed delivery should also report what the link had sent and was still waiting for.

The loop runs over pairs of a `ReplyFault` and a failure count: no fault, one dropped reply, and five corrupted checksums. All three cases share the same assertions, so a failure carries the same line number whichever case caused it. The first assertion is the weakest. It wraps `runUntil` in `ASSERT_TRUE`, and on failure GoogleTest can print only the expression text, with actual false and expected true. For a test about link faults, that leaves the interesting part to a debugger.

There are two separate gaps, so I address each where it arises. For the case, I give each entry a short name in a local `Case` struct and pass it to `SCOPED_TRACE` at the top of the loop body. Every failing check in that iteration then carries the name, including the comparison of `frames()` further down. I could print the `ReplyFault` as an integer instead, but then someone has to look the number up in the enum. Splitting the loop into three tests would also name the case, but it would repeat the body three times.

For the missed delivery, I add a fixture helper, `arrives`, that returns a `testing::AssertionResult`. It waits through `runUntil` with the same default limit and the same `delivered` condition, so the pass criterion does not change. On failure it reports the parameter, the elapsed time on the test clock, the number of frames written and the last one, the retry count, whether a request is in flight, and whether the cell still has `WritePending`. These values separate the likely causes: no frames means the pump never sent the write, while several frames with `WritePending` still set suggest that no acknowledgement was accepted. I leave out `faults()`, because it counts over `observer.statuses`, which this loop does not visibly clear between cases, so the number could include faults from an earlier case.

Take the `ReplyFault::Drop` case with one failure and suppose the engine stops after the first write. Today the output is the `runUntil` expression and false, with nothing about the case. With the helper, the trace reads "first acknowledgement missing", and the message says that parameter 2 was not delivered in 20000 ms, with 1 frame sent and that frame's bytes. When the engine behaves, `arrives` returns success and the test goes on to the same checks, which still expect 1, 3 and 7 frames for failure counts 0, 1 and 5.

One edge case needs care: if nothing was written, `frames().back()` would be undefined behaviour, so the helper prints "none" for an empty list. Elapsed time comes from `timers.nowMs()` rather than a repeated 20000, so the message stays right if the default limit in `runUntil` changes. The fault values, failure counts and order of the cases stay as they are. The helper needs no test of its own, since it only words a failure; what matters is that the three cases still pass under the same conditions.

@@ -17,6 +17,19 @@
     bool delivered(int index) const {
         return std::any_of(form.received.begin(), form.received.end(),
                            [&](auto& r) { return r.first == index; });
+    }
+    // Waits until the value of `index` is delivered; a failure tells what the link did instead.
+    testing::AssertionResult arrives(int index) {
+        const std::int64_t start = timers.nowMs();
+        if (runUntil([&] { return delivered(index); })) return testing::AssertionSuccess();
+        const std::string lastFrame =
+            frames().empty() ? std::string("none") : testing::PrintToString(frames().back());
+        return testing::AssertionFailure()
+               << "parameter " << index << " not delivered in " << timers.nowMs() - start
+               << " ms; frames sent: " << frames().size() << ", last frame: " << lastFrame
+               << ", retry count: " << engine->retryCount()
+               << ", request in flight: " << engine->requestInFlight()
+               << ", write pending: " << cell(index).has(WritePending);
     }
     long faults() const { return std::count(observer.statuses.begin(), observer.statuses.end(), 6); }
     const ParamCell& cell(int index) { return state.cell(index, 0); }
@@ -167,14 +180,22 @@
 // A write is stored and delivered once acknowledged. One that is not acknowledged, or whose acknowledgement
 // fails five times, is written again: it never becomes a read of the board's old value.
 TEST_F(PumpTest, AWriteIsRepeatedUntilAcknowledgedThenStoredAndDelivered) {
-    for (const auto& [fault, failures] :
-         {std::pair{ReplyFault::None, 0}, {ReplyFault::Drop, 1}, {ReplyFault::CorruptChecksum, 5}}) {
+    struct Case {
+        const char* name;
+        ReplyFault fault;
+        int failures;
+    };
+    for (const auto& [name, fault, failures] :
+         {Case{"acknowledged at once", ReplyFault::None, 0},
+          Case{"first acknowledgement missing", ReplyFault::Drop, 1},
+          Case{"five wrong acknowledgements", ReplyFault::CorruptChecksum, 5}}) {
+        SCOPED_TRACE(name);
         form.received.clear();
         frames().clear();
         setBoardByte(0x10, 0);
         failFirst(failures, fault);
         state.SetParamValue(kByte, 7);
-        ASSERT_TRUE(runUntil([&] { return delivered(kByte); }));
+        ASSERT_TRUE(arrives(kByte));
         const int confirmation = failures > 0 ? 1 : 0;
         EXPECT_EQ(frames(),
                   std::vector<Bytes>(static_cast<std::size_t>(failures + 1 + confirmation), kWriteSeven));
